The library tool test reads the output of a shell command in two places, once for the tool itself and once for pdftotext in the songbook test, each with its own pipe handling. The two interpret the finished command's status differently, so a failed text extraction shows a raw wait status. Both should share one way of running a command and report a plain exit status, with the checks as strict as today.

RunBare builds the command line for the tool, opens it with popen, reads stdout in 4096-byte pieces into outcome.out, and turns the result of pclose into an exit status with WIFEXITED and WEXITSTATUS. The songbook test needs the same thing for pdftotext and repeats it by hand: its own popen, its own buffer, its own fread loop, and then a comparison of the undecoded pclose result with 0. The cause is simply that the reading code sits inside RunBare, which always puts the tool's path in front of its arguments, so no other command can go through it.

I want one function that takes a complete command line and returns an Outcome, placed right after that struct. It uses nothing from the fixture, so a free function in the anonymous namespace fits better than another member. RunBare then only composes the command line, and the songbook test passes its pdftotext command directly. Giving RunBare a parameter for the program name would also remove the copy, but it would force the tool's redirections onto pdftotext. RunBare discards stderr and reads stdin from /dev/null, whereas the pdftotext command does neither, and its stderr is useful when the extraction fails. The redirections therefore stay in the text that RunBare composes.

The strictness of the songbook check has to survive. Today ASSERT_TRUE(pipe) catches a popen that fails, and ASSERT_EQ(::pclose(pipe), 0) catches everything else. Outcome starts with status -1 and the shared function returns it untouched when popen fails, so a single assertion that the status is 0 covers that case too. A command ended by a signal also yields -1, because WIFEXITED is false for it. A pclose result of 0 means a normal exit with code 0, which decodes to 0, so exactly the same runs pass.

What differs is the number in a failure message. If pdftotext is not installed, the shell exits with 127. On Linux the present assertion then compares 32512 with 0, which a reader has to decode by hand, while the new one compares 127 with 0 and points straight at a missing command. For a successful extraction, both forms leave the same bytes in text. For the tool, an exit status of 2 is decoded to 2 before and after, since the decoding moves over unchanged.

The later searches in the songbook test use text by name, so I keep that name as a const reference to the captured output. The Outcome it refers to is a local of the same test body and lives as long as those searches need it. No new test case is called for: the tool tests exercise the shared function through RunBare, and the songbook test exercises it with a command that is not the tool. The assertion on the extraction status must remain an ASSERT, so that the searches do not run on text from a failed extraction.

@@ -21,6 +21,19 @@
   int status = -1;
   std::string out;
 };
+
+// Runs a shell command to its end and keeps its stdout. The status is the
+// command's exit status, or -1 when it cannot be started or a signal ends it.
+Outcome RunCommand(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return outcome;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
 
 class LibraryTool : public ::testing::Test {
 protected:
@@ -35,16 +48,7 @@
   // Runs the tool with the data folder first; stdout only.
   Outcome Run(const std::string& args) { return RunBare("--data-dir '" + data + "' " + args); }
   Outcome RunBare(const std::string& args) {
-    const std::string command =
-        std::string("'") + LYRICADE_LIBRARY_TOOL + "' " + args + " 2>/dev/null </dev/null";
-    Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return RunCommand(std::string("'") + LYRICADE_LIBRARY_TOOL + "' " + args + " 2>/dev/null </dev/null");
   }
 
   testing::TestFolder folder;
@@ -183,14 +187,9 @@
   ASSERT_EQ(made.status, 0) << made.out;
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
 
-  std::string text;
-  {
-    FILE* pipe = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0);
-  }
+  const Outcome extracted = RunCommand("pdftotext -layout '" + pdf + "' -");
+  ASSERT_EQ(extracted.status, 0);
+  const std::string& text = extracted.out;
   const size_t byTitle = text.find("Songs by Title");
   ASSERT_NE(byTitle, std::string::npos) << text;
   EXPECT_NE(text.find("Friday Night"), std::string::npos);
